The sampler voice tests mostly check stored state and say little about the signal. The check for a freshly constructed filter ignores the normalised coefficients that the filter runs on, so a reset that left those stale would still satisfy it. There are also no cases for recovery from non-finite filter history, adding samples to a stereo or mono output, reading a wavetable at the voice's rate, oscillators running over several cycles, or rendering into a double buffer. Please cover these, so that a fault in what is heard fails here. The existing checks must stay.

The weakness I start from is in isConstructedFilter. It compares a0 to a2, b0 to b2, the design values and the history, and its comment concludes that the filter therefore passes its input through unchanged. That conclusion does not follow. BiquadFilter::processSample runs on nb0, nb1, nb2, na1 and na2, the same coefficients already divided by a0, and the helper never looks at them.

A concrete case shows the gap. Suppose a filter was designed as the 1000 Hz, 6 dB peak at 48000 Hz, and a faulty reset restored everything except the normalised set. Then b0 and a0 are both 1, the history is 0, and the present helper returns true. But nb0 is still about 1.03, so an input of 1.0 comes out as about 1.03. With nb0 to na2 included in the comparison, the helper returns false for that filter.

I want a second, independent check as well, because comparing fields only proves something about the fields I remembered to list. A small helper, passesItsInput, sends four values through the filter and demands each of them back exactly. Exact equality is right here: with nb0 at 1 and the other coefficients at 0, the arithmetic introduces no rounding. The helper writes to the history, so it has to be the last check made on a filter.

The test of the starting state and the test of resetFilters both use it. In the latter, the filters that are meant to keep their design must fail to pass the signal, which makes the check work in both directions. For a kept peak filter the first value, 1.0, already comes back as about 1.06, because the previous input and output still contribute. That is far enough from 1.0 to leave no doubt about the comparison.

The next gap is resetNonFiniteFilters, which is documented to restore the filters whose history has gone bad, including those that carry state from note to note. The realistic way into that state is one bad sample, so I push NaN, infinity and minus infinity through processSample instead of writing a field directly. That also avoids tying the test to one particular history word.

For that test I take one filter from each of five banks, including toneFilters[4], which resetFilters leaves alone. The remaining filters are just as important: they must still hold the 1000 Hz design and the last input of 0.5. Without that half, an implementation that reset everything on every block would pass, and it would wipe the ringing state of healthy filters. The test rests on the documented contract that a reset restores the constructed state, which is also what isConstructedFilter describes.

Both filter tests need the same preparation, a peak design plus one sample. I move the loop from the resetFilters test into driveFilters, so that the two tests cannot drift apart and the values 1000 and 0.5 that they look for come from one place.

Adding to the output has two rules that are easy to break. In stereo, the left channel accumulates and the right channel becomes a copy of the left sum, so whatever the right held is replaced. In mono, the level is halved. Starting with 0.25 on the left and -1 on the right, a sample of 0.5 at gain 0.5 must give 0.5 on both channels. The same sample into a mono buffer gives 0.375. I place the sample at index 1 of 3 so that a write to a neighbour shows as well.

addRunToOutput repeats the same rules in its own loops, so I compare it with addToOutput called sample by sample, in stereo and in mono. Comparing the two forms alone would accept a mistake they share, so I also pin one literal per layout: the last sample, 1.0 at gain 0.5 on top of 0.25, gives 0.75 in stereo and 0.5 in mono. All these numbers are sums of powers of two, so exact comparison holds whether or not the compiler fuses the multiply and the add.

For readTable I use a ramp in which entry i holds the value i, so the result directly shows the position that was read. At 44100 Hz, a phase of 44101.5 wraps to 1.5, returns 1.5 and, with a step of 2.25, leaves the phase at 3.75. At 48000 Hz the same phase does not wrap, returns 44101.5 and moves on to 44103.75. That pair proves that the wrap follows the voice's rate and not the table length. A phase of 44099 covers the other side of the boundary: it is read where it is and may advance past the rate, since the wrap belongs to the next read.

The ramp needs the full Wavetables::tableSize entries, because the reader decides about the neighbouring entry from that constant. Building the real tables through buildWavetables would be slower, and it would test the table contents instead of the reading.

The existing sine test calls the helper at isolated phases. In use, the caller advances the phase and hands it back, so an error at a wrap would accumulate. I run the saw and the sine for four cycles of 100 samples, starting half a step in. The offset matters: the samples then fall half a step on either side of the saw's jump and of the wrap, so tiny phase errors cannot flip the expected value. The wrap goes through single precision, which costs well under a millionth of a radian each time, so a tolerance of 1e-5 is generous but still meaningful.

The double overload of renderNextBlock goes through a scratch buffer and the float overload. An idle voice is a good probe for it, since nothing should be written: the marker of 0.25 must survive the trip both ways, the count must reach 45 after blocks of 30 and 15, and the next sample must free the voice. A sounding voice would need settings and tables, and its exact output is not something I can state from here, so I leave that out.

That test would be the third to prepare a synthesiser with one sound and one voice, so I gather those calls into addPlayableVoice and use it in the two existing note tests too. The order of the calls and the 44100 Hz rate stay the same. The synthesiser still owns the voice, and each test keeps its own settings voice where it needs one. Beyond that I add limits for the NaN and infinity values, and algorithm for the std::find calls that the new test makes, and the comment at the top of the file names the signal checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the sampler's sound and voice: which notes and channels a SamplerSound answers, the values
  * a fresh SamplerVoice starts from, its random sources and waveform helpers, and how its filter
- * resets, envelope stop and note stop change its state. The helpers envelopesOf and filtersOf
+ * resets, envelope stop and note stop change its state. It also follows the signal itself: what
+ * the filters return for their input, how a sample is added to the output and how a wavetable is
+ * read at the voice's rate. The helpers envelopesOf and filtersOf
  * gather every envelope and filter member of a voice into lists of named pointers, so one loop can
  * drive them all and a failure names the member. Those lists point into the voice and must not
  * outlive it. The note tests build a Synthesiser holding one SamplerVoice and one SamplerSound,
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,14 +83,40 @@
 }
 
 // Compares every coefficient, design value and state word exactly against the literals a newly
-// built filter holds: b0 and a0 at 1 and the rest at 0, so the filter passes its input through
-// unchanged. Exact equality is used because each value is compared with the same literal, not with
-// a computed result.
+// built filter holds: b0 and a0 at 1 and the other designed coefficients at 0. The normalised
+// coefficients are compared as well, since those are the ones processSample runs on: nb0 at 1 and
+// the rest at 0 pass the input through unchanged. Exact equality is used because each value is
+// compared with the same literal, not with a computed result.
 bool isConstructedFilter (const BiquadFilter& f)
 {
     return f.a0 == 1.0f && f.a1 == 0.0f && f.a2 == 0.0f && f.b0 == 1.0f && f.b1 == 0.0f && f.b2 == 0.0f
+        && f.nb0 == 1.0f && f.nb1 == 0.0f && f.nb2 == 0.0f && f.na1 == 0.0f && f.na2 == 0.0f
         && f.freq == 440.0f && f.bandwidth == 0.7f && f.q == 1.0f && f.gainDb == 0.0f
         && f.sampleRate == 44100.0f && f.x1 == 0.0f && f.x2 == 0.0f && f.y1 == 0.0f && f.y2 == 0.0f;
+}
+
+// Runs a few samples through the filter and tells whether each came back exactly. This writes to
+// the filter's history, so it has to follow any check of that history.
+bool passesItsInput (BiquadFilter& f)
+{
+    bool unchanged = true;
+
+    for (float x : { 1.0f, -0.25f, 0.75f, 0.0f })
+        unchanged = (f.processSample (x) == x) && unchanged;
+
+    return unchanged;
+}
+
+// A peak design plus one sample makes both the coefficients and the state differ from the
+// constructed values, so a reset shows on both. A filter left alone afterwards still has 1000 Hz
+// in freq and 0.5 in x1.
+void driveFilters (const std::vector<NamedFilter>& filters)
+{
+    for (const auto& f : filters)
+    {
+        f.filter->setPeak (1000.0f, 1.0f, 6.0f, 48000.0f);
+        f.filter->processSample (0.5f);
+    }
 }
 
 // Both the sound tests and the note tests use this mask, so note 76 in play falls inside it.
@@ -105,6 +135,15 @@
     bool appliesToNote (int) override { return true; }
     bool appliesToChannel (int) override { return true; }
 };
+
+// Sets the synthesiser to 44100 Hz and gives it one SamplerSound and one SamplerVoice. The
+// returned voice belongs to the synthesiser.
+SamplerVoice* addPlayableVoice (Synthesiser& s)
+{
+    s.setCurrentPlaybackSampleRate (44100.0);
+    s.addSound (new SamplerSound (guitarNoteMask(), 0.001, 0.02));
+    return static_cast<SamplerVoice*> (s.addVoice (new SamplerVoice()));
+}
 
 // A guitar note on string 1 with the caller's settings voice.
 SynthesiserVoice* play (Synthesiser& s, SamplerVoice* settings)
@@ -269,7 +308,10 @@
     EXPECT_EQ (filters.size(), 105u);
 
     for (const auto& f : filters)
+    {
         EXPECT_TRUE (isConstructedFilter (*f.filter)) << f.name;
+        EXPECT_TRUE (passesItsInput (*f.filter)) << f.name;
+    }
 }
 
 // The rate comes from the synthesiser when the voice is added, while msSamples keeps the 44 worked
@@ -407,19 +449,43 @@
     EXPECT_EQ (phase, 2.0 * pi);
 }
 
+// Four cycles with the caller advancing the phase, as in rendering: the wraps must neither shift
+// the waveforms nor let the phase grow.
+TEST (SamplerVoice, SawAndSineKeepTheirShapeAcrossWraps)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    const int samplesPerCycle = 100;
+    const double step = twoPi / samplesPerCycle;
+
+    SamplerVoice v;
+
+    // Starting half a step in keeps every sample clear of the saw's jump and of the wrap, where a
+    // rounding error in the phase would decide the value.
+    double sawPhase = 0.5 * step;
+    double sinePhase = 0.5 * step;
+
+    for (int i = 0; i < 4 * samplesPerCycle; ++i)
+    {
+        const double cycle = (i % samplesPerCycle + 0.5) / samplesPerCycle;
+        const double expectedSaw = cycle < 0.5 ? 2.0 * cycle : 2.0 * cycle - 2.0;
+
+        EXPECT_NEAR (v.getSawSample (sawPhase), expectedSaw, 1e-5) << "sample " << i;
+        EXPECT_NEAR (v.getSineSample (sinePhase), std::sin (twoPi * cycle), 1e-5) << "sample " << i;
+        EXPECT_LE (sawPhase, twoPi) << "sample " << i;
+        EXPECT_LE (sinePhase, twoPi) << "sample " << i;
+
+        sawPhase += step;
+        sinePhase += step;
+    }
+}
+
 //==============================================================================
 TEST (SamplerVoice, ResetFiltersRestoresAllButTheCarriedOnes)
 {
     SamplerVoice v;
     const auto filters = filtersOf (v);
 
-    // A peak design plus one sample makes both the coefficients and the state differ from the
-    // constructed values, so a reset shows on both.
-    for (const auto& f : filters)
-    {
-        f.filter->setPeak (1000.0f, 1.0f, 6.0f, 48000.0f);
-        f.filter->processSample (0.5f);
-    }
+    driveFilters (filters);
 
     v.resetFilters();
 
@@ -438,6 +504,9 @@
             EXPECT_EQ (f.filter->freq, 1000.0f) << f.name;
             EXPECT_EQ (f.filter->x1, 0.5f) << f.name;
         }
+
+        // Last, as it moves the history: a reset filter is transparent, a kept peak is not.
+        EXPECT_EQ (passesItsInput (*f.filter), ! keeps) << f.name;
     }
 }
 
@@ -455,6 +524,47 @@
 
     for (float x : { 1.0f, -0.25f, 0.75f, 0.0f })
         EXPECT_EQ (f.processSample (x), x);
+}
+
+// One bad sample stays in a filter's history for good, so the voice has to restore the filters it
+// reached, and only those: the others keep their design and go on ringing.
+TEST (SamplerVoice, ResetNonFiniteFiltersRestoresOnlyTheFiltersABadSampleReached)
+{
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+    // One filter from each of five banks. toneFilters[4] is one that resetFilters leaves alone,
+    // yet it must recover here.
+    const std::vector<std::string> reached { "decayShelfFilters[0]", "attackFilters[0]", "brightnessFilters[3]",
+                                             "toneFilters[4]", "noiseFilters[0]" };
+
+    for (float bad : badSamples)
+    {
+        SamplerVoice v;
+        const auto filters = filtersOf (v);
+        driveFilters (filters);
+
+        for (const auto& f : filters)
+            if (std::find (reached.begin(), reached.end(), f.name) != reached.end())
+                f.filter->processSample (bad);
+
+        v.resetNonFiniteFilters();
+
+        for (const auto& f : filters)
+        {
+            const bool restored = std::find (reached.begin(), reached.end(), f.name) != reached.end();
+            EXPECT_EQ (isConstructedFilter (*f.filter), restored) << f.name << " after " << bad;
+
+            if (! restored)
+            {
+                EXPECT_EQ (f.filter->freq, 1000.0f) << f.name << " after " << bad;
+                EXPECT_EQ (f.filter->x1, 0.5f) << f.name << " after " << bad;
+            }
+
+            EXPECT_EQ (passesItsInput (*f.filter), restored) << f.name << " after " << bad;
+        }
+    }
 }
 
 TEST (SamplerVoice, StopAllEnvelopesSilencesAllButFourEnvelopes)
@@ -500,12 +610,103 @@
 }
 
 //==============================================================================
+// The levels and gains in the output tests are sums of powers of two, so every result is exact.
+TEST (SamplerVoice, AddToOutputCopiesTheLeftSumToTheRightAndHalvesMono)
+{
+    SamplerVoice v;
+    v.out = 0.5f;
+
+    float left[] = { 0.25f, 0.25f, 0.25f };
+    float right[] = { -1.0f, -1.0f, -1.0f };
+    v.addToOutput (left, right, 1, 0.5f);
+
+    // 0.25 + 0.5 * 0.5 on the left; the right takes that sum and loses its own -1.
+    EXPECT_EQ (left[1], 0.5f);
+    EXPECT_EQ (right[1], 0.5f);
+
+    float mono[] = { 0.25f, 0.25f, 0.25f };
+    v.addToOutput (mono, nullptr, 1, 0.5f);
+
+    // 0.25 + 0.5 * 0.5 * 0.5: a mono buffer gets half the level.
+    EXPECT_EQ (mono[1], 0.375f);
+
+    for (int i : { 0, 2 })
+    {
+        EXPECT_EQ (left[i], 0.25f) << i;
+        EXPECT_EQ (right[i], -1.0f) << i;
+        EXPECT_EQ (mono[i], 0.25f) << i;
+    }
+}
+
+TEST (SamplerVoice, AddRunToOutputMatchesAddingSampleBySample)
+{
+    const int from = 2;
+    const std::vector<float> outs { 0.5f, -0.25f, 0.0f, 1.0f };
+    const int count = (int) outs.size();
+
+    SamplerVoice v;
+
+    for (bool stereo : { true, false })
+    {
+        std::vector<float> runLeft (8, 0.25f), runRight (8, -1.0f);
+        auto singleLeft = runLeft;
+        auto singleRight = runRight;
+
+        v.addRunToOutput (runLeft.data(), stereo ? runRight.data() : nullptr, from, outs.data(), count, 0.5f);
+
+        for (int i = 0; i < count; ++i)
+        {
+            v.out = outs[(size_t) i];
+            v.addToOutput (singleLeft.data(), stereo ? singleRight.data() : nullptr, from + i, 0.5f);
+        }
+
+        EXPECT_EQ (runLeft, singleLeft) << "stereo " << stereo;
+        EXPECT_EQ (runRight, singleRight) << "stereo " << stereo;
+
+        // Literals too, so that a mistake shared by both forms shows: the last sample of the run
+        // is 1.0, and the samples on either side of the run stay as they were.
+        EXPECT_EQ (runLeft[5], stereo ? 0.75f : 0.5f);
+        EXPECT_EQ (runLeft[1], 0.25f) << "stereo " << stereo;
+        EXPECT_EQ (runLeft[6], 0.25f) << "stereo " << stereo;
+    }
+}
+
+// The table is a ramp whose entry i holds i, so the value read is the position it was read at.
+TEST (SamplerVoice, ReadTableInterpolatesAndWrapsAtTheVoicesRate)
+{
+    std::vector<float> ramp ((size_t) taliq::Wavetables::tableSize);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+
+    const double step = 2.25;
+
+    struct Case { double rate, phase; float expected; double nextPhase; };
+    const Case cases[] = {
+        { 44100.0, 10.5, 10.5f, 12.75 },
+        { 44100.0, 44099.0, 44099.0f, 44101.25 },        // the wrap waits for the next read
+        { 44100.0, 44100.0, 0.0f, 2.25 },                // exactly the rate is wrapped
+        { 44100.0, 44101.5, 1.5f, 3.75 },
+        { 48000.0, 44101.5, 44101.5f, 44103.75 },        // below this rate, so not wrapped
+    };
+
+    SamplerVoice v;
+
+    for (const auto& c : cases)
+    {
+        v.currentSampleRate = c.rate;
+        double phase = c.phase;
+
+        EXPECT_EQ (v.readTable (ramp.data(), phase, step), c.expected) << "phase " << c.phase << " at " << c.rate;
+        EXPECT_EQ (phase, c.nextPhase) << "phase " << c.phase << " at " << c.rate;
+    }
+}
+
+//==============================================================================
 TEST (SamplerVoice, StopWithoutTailFreesTheVoiceAtOnce)
 {
     Synthesiser synth;
-    synth.setCurrentPlaybackSampleRate (44100.0);
-    synth.addSound (new SamplerSound (guitarNoteMask(), 0.001, 0.02));
-    auto* v = static_cast<SamplerVoice*> (synth.addVoice (new SamplerVoice()));
+    auto* v = addPlayableVoice (synth);
     // A default-built voice given to the note as its settings source.
     SamplerVoice settings;
 
@@ -527,9 +728,7 @@
 TEST (SamplerVoice, IdleVoiceIsFreedAboutAMillisecondLaterWithoutWriting)
 {
     Synthesiser synth;
-    synth.setCurrentPlaybackSampleRate (44100.0);
-    synth.addSound (new SamplerSound (guitarNoteMask(), 0.001, 0.02));
-    auto* v = static_cast<SamplerVoice*> (synth.addVoice (new SamplerVoice()));
+    auto* v = addPlayableVoice (synth);
 
     // Without a settings voice the note fails its checks: nothing starts the main envelope.
     ASSERT_EQ (play (synth, nullptr), v);
@@ -566,3 +765,31 @@
     // before counting.
     EXPECT_EQ (v->msCounter, 45);
 }
+
+// The double overload goes through the float one by way of a scratch buffer, so an idle voice must
+// count the same samples there and hand the buffer back with its contents intact.
+TEST (SamplerVoice, IdleVoiceCountsTheSameAndWritesNothingInADoubleBuffer)
+{
+    Synthesiser synth;
+    auto* v = addPlayableVoice (synth);
+
+    ASSERT_EQ (play (synth, nullptr), v);
+    ASSERT_TRUE (v->isVoiceActive());
+
+    // 0.25 is exact in both precisions, so the trip through float cannot change it.
+    juce::AudioBuffer<double> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 10, 0.25);
+
+    v->renderNextBlock (buffer, 0, 30);
+    v->renderNextBlock (buffer, 30, 15);
+    EXPECT_TRUE (v->isVoiceActive());
+    EXPECT_EQ (v->msCounter, 45);
+
+    v->renderNextBlock (buffer, 45, 1);
+    EXPECT_FALSE (v->isVoiceActive());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), (ch == 0 && i == 10) ? 0.25 : 0.0) << "channel " << ch << ", sample " << i;
+}
